The replacement-file tests leave three declared operations without a direct check: turning a language module back into replacement groups, saying why translation data cannot carry an entry, and reading a replacement file from a path. A mistake there could lose or garble window texts unnoticed. Please cover them. A module's texts should survive being written in either form and read into an empty module, and a file saved from linked modules should restore those texts after another replacement. Carriable and refused entries, the choice of form by extension, and missing files should be pinned too.

The tests here approach replacement files mostly from the file side: a TLangReplacement is built by hand, written, read, and merged into a module. The opposite direction, from a module back to groups, has no check. The header declares LangReplacementGroupsOf for that, and it also declares LangEntryProblem and ReadLangReplacementFile, which no test here calls directly. The summary at the top of the file reflects this, since it ends with FindLangReplacementFile and the rule for failed reads.

The module-to-groups direction matters because it crosses two encodings. Translation data is Windows-1252, with 0x01 between the fields and 0x19/0x1A standing for CR and LF inside values. A replacement group holds plain UTF-8 keys and values. If the conversion leaves a delimiter in a value, or takes the wrong field, the result still looks like a list of groups, and the mistake only shows when somebody reads the texts.

I therefore want a module loaded from bytes that make each step of that conversion count. BBack holds "Pr\xE9" "c\xE9" "dent" and must come out as "Précédent" in UTF-8. Prompt holds "login:", then the bytes 0x19 and 0x1A, then "password:", and must come out with a real CR LF between the two words. Empty has two adjacent delimiters and must come out as a key with an empty value, not disappear.

Nothing in the present tests asks for these results. If LangReplacementGroupsOf returned "login:\x19\x1Apassword:" for Prompt today, the suite would stay green. With the new test, the comparison against "login:\r\npassword:" fails.

I look up the entries by section through a small helper, EntriesOf, instead of asserting the number of groups. The header promises every section of a module as groups, but it does not say outright whether a section the module lacks yields no group or an empty one. A test should not settle that by accident. Asking for stHints and expecting no entries is right under both readings, while a stray hint entry still fails.

Checking the groups alone is not enough, because their purpose is to be written out. The same test writes them in both forms, reads each form back, and applies the result to an empty module of the same name. Comparing Entries with those of the source module is the strongest statement available. It covers the key, the value, their order and the delimiters in one comparison. GetText("prompt") then confirms that the stStrings index was rebuilt and still ignores letter case.

LangEntryProblem has a precise contract: an empty key, a 0x01, 0x19 or 0x1A byte anywhere, or a line break in the key makes an entry impossible to carry, and everything else gives the empty text. The test needs both halves. A function that always complained would pass a test made only of bad entries, and one that never complained would pass a test made only of good ones.

For the good half I reuse Tricky(), which the neighbouring binary test already uses as its sample. Its entries are meant to travel through both forms, so none of them should be reported as a problem. That sample probably includes a value with CR LF and one with a control byte other than the reserved ones, and those are the likeliest false alarms. A line break is forbidden in the key only, so a check that treated both sides alike would be caught here.

For the bad half I put each reserved byte once in the key and once in the value, and add the empty key and a key with CR LF. For example, the pair "a" and "v\x19" must give a reason, because 0x19 would turn into a CR when the data is loaded again. I assert only that the reason is not empty. The header fixes when there is a reason but not its wording, and copying a guessed message into the test would make it brittle.

ReadLangReplacementFile is probably what the dispatcher relies on, so its choice of form may be partly exercised through LoadFromFile. A direct test can go further, because it compares whole replacements with ExpectSame and not just a few lookups. A binary file called a.SIB must be read as binary, although its extension is in upper case. The same groups in text form must be read as text under a.sil, a.txt, a.sib.txt and a name with no extension at all.

The name a.sib.txt is the interesting one. A reader that searched the path for ".sib" would pick the binary form and refuse a good text file, whereas the extension is really ".txt". In the other direction, a text file called b.sib must fail with LangUnrecognizedFormat. For a missing file I check both extensions and ask for a false result, a non-empty reason and no groups. I leave the exact wording open, because only the presence of a reason is promised.

The last piece is the dispatcher. The fixture can build a replacement by hand through Replacement(), but it has no way to capture what its two modules hold. A Snapshot() helper beside it gathers the groups of main and support into one TLangReplacement. The new test saves that in both forms before anything changes, loads the changed file, confirms ExpectReplaced(), and then loads the saved one.

After that second load, the caption at the target must be "Suivant" again and Form_Error_title must be "Erreur". Test_Item is the edge case. ExpectBuiltIn() describes it as absent in the built-in state, so the snapshot does not contain it, and a merge replaces or adds keys but does not take any away. Its value therefore stays "from file". I assert this explicitly, because a reader could easily expect a saved file to restore the modules completely, and for the same reason ExpectBuiltIn() cannot be reused here.

I considered a single end-to-end test through the dispatcher instead of separate ones. It would be shorter, but a failure would not say whether the conversion, the file reader or the merge is at fault. Separate tests keep each failure local, and the dispatcher test then shows that the parts fit together. The checks that exist stay as they are, and the summary at the top gains a sentence on two of the functions it does not mention, so that it still describes what the file tests.

@@ -6,7 +6,9 @@
  * TLanguageModule by window name and key. TLanguageDispatcher::LoadFromFile picks a reader by file
  * extension, applies the result to every linked module and reapplies the entries to their targets.
  * FindLangReplacementFile derives the .sib and .sil paths from an executable path and prefers
- * .sib; failed reads leave no groups and give a reason.
+ * .sib; failed reads leave no groups and give a reason. LangReplacementGroupsOf turns a module back
+ * into groups, so that its texts can be saved and loaded again, and LangEntryProblem tells which
+ * entries translation data cannot carry.
  */
 #include "support/LangReplacementFile.h"
 
@@ -166,6 +168,25 @@
   EXPECT_NE(error.find("Windows-1252"), std::string::npos);
 }
 
+TEST(LangReplacementFile, EntryProblemIsGivenForWhatTranslationDataCannotCarry) {
+  // Line breaks and other control bytes are fine in a value, so no entry of Tricky() is a problem.
+  const TLangReplacement carried = Tricky();
+  for (const TLangReplacementGroup& group : carried.Groups) {
+    for (const TLangReplacementEntry& entry : group.Entries) {
+      EXPECT_EQ(LangEntryProblem(entry.Key, entry.Value), "") << entry.Key;
+    }
+  }
+  // An empty key, a line break in the key, and each reserved byte on either side.
+  const TLangReplacementEntry refused[] = {
+      {"", "v"},      {"a\r\nb", "v"}, {"a\x01", "v"}, {"a\x19", "v"},
+      {"a\x1A", "v"}, {"a", "v\x01"},  {"a", "v\x19"}, {"a", "v\x1A"},
+  };
+  for (const TLangReplacementEntry& entry : refused) {
+    EXPECT_NE(LangEntryProblem(entry.Key, entry.Value), "")
+        << ::testing::PrintToString(entry.Key) << " = " << ::testing::PrintToString(entry.Value);
+  }
+}
+
 TEST(LangReplacementFile, BinaryWithAnotherIdentificationIsAnUnrecognizedStream) {
   std::string good;
   std::string error;
@@ -213,6 +234,33 @@
   badSection[header + 4 + 4 + 7] = 12;
   EXPECT_FALSE(ReadLangReplacementBinary(badSection, r, error));
   EXPECT_NE(error.find("section number 12"), std::string::npos) << error;
+}
+
+TEST(LangReplacementFile, TheFileReaderChoosesTheFormByTheExtension) {
+  TTempDir dir;
+  const TLangReplacement original = Tricky();
+  std::string text;
+  std::string binary;
+  std::string error;
+  ASSERT_TRUE(WriteLangReplacementText(original, text, error)) << error;
+  ASSERT_TRUE(WriteLangReplacementBinary(original, binary, error)) << error;
+  // Only the last extension counts: "a.sib.txt" is a text file.
+  for (const std::string name : {"a.SIB", "a.sil", "a.txt", "a.sib.txt", "a"}) {
+    WriteFile(dir.File(name), name == "a.SIB" ? binary : text);
+    TLangReplacement r;
+    ASSERT_TRUE(ReadLangReplacementFile(dir.File(name), r, error)) << name << ": " << error;
+    ExpectSame(r, original);
+  }
+  TLangReplacement r;
+  WriteFile(dir.File("b.sib"), text);
+  EXPECT_FALSE(ReadLangReplacementFile(dir.File("b.sib"), r, error));
+  EXPECT_EQ(error, LangUnrecognizedFormat);
+  for (const std::string name : {"missing.sib", "missing.sil"}) {
+    std::string reason;
+    EXPECT_FALSE(ReadLangReplacementFile(dir.File(name), r, reason)) << name;
+    EXPECT_NE(reason, "") << name;
+    EXPECT_TRUE(r.Groups.empty()) << name;
+  }
 }
 
 TEST(LangReplacementFile, AppliesEntriesByKeyAndAddsTheNewOnes) {
@@ -234,6 +282,50 @@
   EXPECT_EQ(module.GetText("test_item"), "added");
   EXPECT_EQ(module.Entries(TLangSection::stCaptions), std::vector<std::string>{"BNext\x01Suivant\x01"});
   EXPECT_EQ(module.Entries(TLangSection::stFonts), std::vector<std::string>{"Label1\x01Tahoma\x01"});
+}
+
+// The entries of the groups of one section; none when the replacement has no such group.
+std::vector<TLangReplacementEntry> EntriesOf(const TLangReplacement& r, TLangSection section) {
+  std::vector<TLangReplacementEntry> entries;
+  for (const TLangReplacementGroup& group : r.Groups) {
+    if (group.Section != section) continue;
+    entries.insert(entries.end(), group.Entries.begin(), group.Entries.end());
+  }
+  return entries;
+}
+
+TEST(LangReplacementFile, AModuleIsRebuiltFromItsOwnGroupsInEitherForm) {
+  // The data is Windows-1252 with 0x19 0x1A for a line break; the groups hold UTF-8 and CR LF.
+  TLanguageModule module("TFormWZ");
+  module.LoadTranslationData(
+      "stCaptions\r\nBNext\x01Suivant\x01\r\nBBack\x01Pr\xE9" "c\xE9" "dent\x01\r\n"
+      "stStrings\r\nPrompt\x01login:\x19\x1Apassword:\x01\r\nEmpty\x01\x01\r\n");
+  TLangReplacement original;
+  original.Groups = LangReplacementGroupsOf(module);
+  for (const TLangReplacementGroup& group : original.Groups) EXPECT_EQ(group.Module, "TFormWZ");
+  EXPECT_EQ(EntriesOf(original, TLangSection::stCaptions),
+            (std::vector<TLangReplacementEntry>{{"BNext", "Suivant"}, {"BBack", "Précédent"}}));
+  EXPECT_EQ(EntriesOf(original, TLangSection::stStrings),
+            (std::vector<TLangReplacementEntry>{{"Prompt", "login:\r\npassword:"}, {"Empty", ""}}));
+  EXPECT_TRUE(EntriesOf(original, TLangSection::stHints).empty());
+
+  std::string text;
+  std::string binary;
+  std::string error;
+  ASSERT_TRUE(WriteLangReplacementText(original, text, error)) << error;
+  ASSERT_TRUE(WriteLangReplacementBinary(original, binary, error)) << error;
+  TLangReplacement fromText;
+  TLangReplacement fromBinary;
+  ASSERT_TRUE(ReadLangReplacementText(text, fromText, error)) << error;
+  ASSERT_TRUE(ReadLangReplacementBinary(binary, fromBinary, error)) << error;
+  for (const TLangReplacement* r : {&fromText, &fromBinary}) {
+    TLanguageModule rebuilt("TFormWZ");
+    ApplyLangReplacement(rebuilt, *r);
+    for (const TLangSection section : {TLangSection::stCaptions, TLangSection::stStrings}) {
+      EXPECT_EQ(rebuilt.Entries(section), module.Entries(section));
+    }
+    EXPECT_EQ(rebuilt.GetText("prompt"), "login:\r\npassword:");
+  }
 }
 
 // Keeps only caption entries, with the last value per key, so a test can see what a module pushed
@@ -270,6 +362,14 @@
     std::string error;
     EXPECT_TRUE(WriteLangReplacementText(r, text, error));
     return text;
+  }
+  // What the two modules hold at the moment, as one replacement.
+  TLangReplacement Snapshot() const {
+    TLangReplacement r;
+    for (const TLanguageModule* module : {&main, &support}) {
+      for (const TLangReplacementGroup& group : LangReplacementGroupsOf(*module)) r.Groups.push_back(group);
+    }
+    return r;
   }
   // The built-in state: Test_Item is absent, the built-in caption is in force, and FileName is
   // empty because no file has been loaded.
@@ -354,6 +454,27 @@
   EXPECT_FALSE(dispatcher.LoadFromFile(dir.Path()));  // a folder, and no error wanted
 }
 
+TEST_F(LangDispatcherFile, AFileSavedFromTheModulesPutsTheirTextsBack) {
+  std::string text;
+  std::string binary;
+  std::string error;
+  ASSERT_TRUE(WriteLangReplacementText(Snapshot(), text, error)) << error;
+  ASSERT_TRUE(WriteLangReplacementBinary(Snapshot(), binary, error)) << error;
+  WriteFile(dir.File("saved.sil"), text);
+  WriteFile(dir.File("saved.sib"), binary);
+  WriteFile(dir.File("changed.sil"), Replacement());
+  for (const std::string name : {"saved.sil", "saved.sib"}) {
+    ASSERT_TRUE(dispatcher.LoadFromFile(dir.File("changed.sil"), &error)) << error;
+    ExpectReplaced();
+    ASSERT_TRUE(dispatcher.LoadFromFile(dir.File(name), &error)) << name << ": " << error;
+    EXPECT_EQ(mainTarget.Captions["BNext"], "Suivant") << name;
+    EXPECT_EQ(support.GetText("Form_Error_title"), "Erreur") << name;
+    // The saved file does not know Test_Item, and loading merges: the added key stays.
+    EXPECT_EQ(main.GetText("Test_Item"), "from file") << name;
+    EXPECT_EQ(dispatcher.FileName(), dir.File(name));
+  }
+}
+
 TEST(LangReplacementSearch, SibWinsOverSilAndEveryExeIsReplaced) {
   TTempDir dir;
   // The executable sits in "Setup.EXE.d", and the expected paths point into sibling folders:
